The relay tests can only lose traffic travelling from C to B, so nothing covers a relay that takes a message on but whose own copy never reaches the recipient. Add that case: A's retry should cross B again, C should receive the message once, and A should hear one delivery and no failure. Without this case, a regression that silently loses relayed messages could go unnoticed.

The loss rule in `carry_all()` is a single condition: a fragment is dropped when `lose_c_to_b` is set, `from` is `&c` and `to` is `&b`. Everything else that is in range reaches `on_fragment_received_from`. A test can therefore make C's answers vanish, but it cannot make B's outgoing copy vanish. That second failure matters just as much to a user. B has already seen the message id, C holds nothing, and A's resend is the way left for the message to arrive. If B treated that resend as an already seen frame, the message itself would be missing, not just the report about it.

I add a second flag, `lose_b_to_c`, next to the first and give it the mirrored condition. A general table of lossy links would also work, but the line A–B–C needs only this one further direction here, and a table would mean rewriting how the acknowledgement test sets its loss. Making `in_range` return false for B and C is another possibility, but it would cut both directions and blur which fragment was lost. With a separate flag that defaults to false, the existing test keeps its behaviour.

Take a fragment from B to C. Under the present condition, `from == &c` is false, so `moved` is incremented and C gets the bytes whatever `lose_c_to_b` says. With `lose_b_to_c` set, the same fragment hits `continue`: it is already out of B's queue, `moved` does not change and C gets nothing. B's radio has handed the fragment over and sees no error, which is how a real loss in the air looks. A fragment from B to A still passes under either flag, because `to` is `&a`.

The new test sends from A and runs five 100 ms steps with the loss on. It then asserts that C has received nothing and that B's `queued` counter is above zero. The second check is important: without it, the test would also pass if the message had never got as far as B, and that would be an ordinary first delivery, not a resend through a relay that knows the id. After the loss ends, A gets up to four minutes of one-second steps to hear `MessageDelivered`. I expect A's retry schedule to fit that limit, because up to the resend A and B should see the same thing as when only the acknowledgement is lost.

The `queued` counter must also have grown by then. I read this only as a sign that B carried further traffic, since the returning acknowledgement probably counts too. The firm evidence that the resend crossed is that C, which had nothing before, now has the message. A further twenty minutes of steps then pin down that A hears one delivery and no failure, and that C does not get the message a second time from a late resend. The comment above `carry_all()` has to describe both flags.

@@ -73,7 +73,8 @@
     return (x == &b) != (y == &b);  // a line: B reaches both ends
   }
   // Moves every fragment each radio queued to a device in range; while
-  // `lose_c_to_b` holds, what C sends to B is lost.
+  // `lose_c_to_b` holds, what C sends to B is lost, and while `lose_b_to_c`
+  // holds, what B sends to C is.
   size_t carry_all() {
     size_t moved = 0;
     for (Node* from : {&a, &b, &c}) {
@@ -84,6 +85,7 @@
         Node* to = by_id(f.value()->target);
         if (to == nullptr || !in_range(from, to)) continue;
         if (lose_c_to_b && from == &c && to == &b) continue;
+        if (lose_b_to_c && from == &b && to == &c) continue;
         ++moved;
         EXPECT_TRUE(to->ble->on_fragment_received_from(from->id, f.value()->bytes).ok());
       }
@@ -114,7 +116,34 @@
   ManualClock clock;
   Node a, b, c;
   bool lose_c_to_b = false;
+  bool lose_b_to_c = false;
 };
+
+// The relay took the message on, but its copy never reached C: B has seen
+// the id and C holds nothing, so only a resend that B carries again helps.
+TEST_F(RelayLostAck, AResendCrossesTheRelayWhenItsFirstCopyNeverReachedTheRecipient) {
+  auto sent = a.core->send_message(c.id, "lost after the relay", SendOptions{});
+  ASSERT_TRUE(sent.ok()) << sent.error().message();
+  const std::string id = display_message_id(*sent);
+
+  lose_b_to_c = true;
+  for (int i = 0; i < 5; ++i) step(std::chrono::milliseconds(100));
+  lose_b_to_c = false;
+  ASSERT_EQ(received_at_c(id), 0u) << "the relayed copy was lost";
+  const uint64_t relayed_once = b.core->mesh_relay_stats().queued;
+  ASSERT_GT(relayed_once, 0u) << "B took the message on";
+
+  for (int s = 0; s < 4 * 60 && reports_at_a<event::MessageDelivered>(id) == 0; ++s)
+    step(std::chrono::seconds(1));
+  EXPECT_EQ(received_at_c(id), 1u) << "the resend reached C";
+  EXPECT_EQ(reports_at_a<event::MessageDelivered>(id), 1u);
+  EXPECT_GT(b.core->mesh_relay_stats().queued, relayed_once);
+  // Nothing later changes the outcome on either end.
+  for (int s = 0; s < 20 * 60; ++s) step(std::chrono::seconds(1));
+  EXPECT_EQ(received_at_c(id), 1u);
+  EXPECT_EQ(reports_at_a<event::MessageDelivered>(id), 1u);
+  EXPECT_EQ(reports_at_a<event::MessageFailed>(id), 0u);
+}
 
 TEST_F(RelayLostAck, AResendCrossesTheRelayAndTheRecipientsAcknowledgementSettlesIt) {
   auto sent = a.core->send_message(c.id, "across the relay", SendOptions{});
